The final run test opens the breakpoint list through ExecuteBreakList three times, to add, switch off and delete a breakpoint. It discards the returned bool and passes no openHelp. The main window relies on both: the result says whether the machine was modified, and the callback opens the help. The tests should pin both down. Adding, editing, switching off and deleting must report a change, while cancelled dialogs, a confirmed edit without a change and asking for help must not. Help requested in the list and in its add and edit dialogs must reach the caller.

ExecuteBreakList is the function the main window is meant to call, and it has two channels back to its caller. It returns true when any breakpoint was added, changed or deleted, and it forwards help requests through the optional openHelp callback. In the final run test, the inList lambda calls it with five arguments and ignores what it returns, so neither channel is looked at there.

The result matters because it is the caller's only direct answer to the question of whether the visit to the list changed anything. A false answer after a real change would mislead the caller, and so would a true answer after a visit in which the user only looked around. The run test would not notice the first mistake: it goes on to check the breakpoints and the run, and those come out the same whatever the function returns.

A concrete case shows the gap. In the run test the first script adds the breakpoint q1 a with 2 passes, enabled. Under the present lines, ExecuteBreakList could return false at that point, and the check that Points() holds "q1 a 2 on" would still pass. With the result expected to be true inside inList, the same fault fails the test at once, and it fails again for the switching off and for the deletion.

I put that expectation in inList itself and not after each of its calls. Each of the three scripts changes the list, so the rule is the same for all of them, and a comment in the lambda says so. A check after each call would repeat one line three times and could be forgotten when somebody adds a fourth script.

The other cases need the same sequence: schedule the script with WhenOpen, then call ExecuteBreakList with the fixture's objects. A lambda local to one test cannot serve them, so the sequence moves into a fixture method, ExecuteList, which returns the bool. The order inside it stays as it is now, because WhenOpen has to be called before the modal call blocks. The inList lambda remains as a thin wrapper that adds its expectation, so the scripts in the run test keep their form.

ExecuteList also passes an openHelp callback that appends each context to helpContexts, a member of the fixture. Recording in the fixture is simpler than giving every script its own callback, and a test that does not care about help can ignore the member. GoogleTest builds a fresh fixture object for each test, so contexts cannot leak from one test into another.

The negative side needs its own test, since a function that always returns true would satisfy inList. I see three ways to leave the list as it was after opening a breakpoint dialog: cancel an addition, cancel an edit, or confirm an edit without touching a field. For the two cancelled dialogs the script first types something, "#" as the symbol and 17 as the pass count, so that cancelling really has something to discard.

All three happen in one visit, followed by one check of Changed() and one of the returned value. After the visit, Points() must equal the list recorded before it, and edits must still be 0. Changed() is checked as well because it is the dialog's own record. If the returned value alone is wrong, the failure points at ExecuteBreakList, and if both are wrong, it points at the dialog. I prefer one visit to three tests, because the scripts are short and a wrong answer from any of them shows in the same place.

Editing is the one kind of change the run test does not go through, so it gets a test of its own. The script selects row 1, sets its pass count to 3, ticks EnableCheckBox and confirms. It then confirms row 0 as it stands. The second step is deliberate: the result covers the whole time the dialog was open, so a later edit without a change must not reset it. An implementation that remembered only the outcome of the latest dialog would pass a single-edit test and fail this one.

For that visit the expected values are definite. Points() gives "q1 b 3 on" for row 1, the returned value is true, and the command at index 1 carries MarkBreakActive. That command reads q1 b, the same state and symbol as the breakpoint, so enabling the breakpoint has to show on it. The header promises that the marks are fresh when the result is true, and a caller that repaints on that result depends on it.

I keep the check on edits there to at least 1 and not exactly 1. What ExecuteBreakList promises is that edited has been signalled, not how many times. The stricter number would tie the test to a detail the function does not state. In the test without a change I can be exact, because zero is precisely what is wanted.

For help, the script clicks HelpButton in the list, then opens the add dialog and the edit dialog. The list's own context is 2002. In the two breakpoint dialogs I emit helpRequested directly with 71 and 72 and do not press a button there. What the test is about is the forwarding from the inner dialogs to the caller, and two arbitrary, distinct numbers show which dialog each entry came from. Their real context belongs in a test of the breakpoint dialog itself.

The expected record is 2002, 71, 72, in that order. Comparing the complete list catches a lost context, a context delivered twice and a context replaced by the list's own number. With the five-argument call, by contrast, there is nowhere for any of these to arrive. The same test expects a false result, since asking for help and closing the dialogs is not a change.

A nested dialog that failed to open would not slip through: the WhenOpen timer would then find another active modal widget, or none, and its own expectation would fail. Beyond the tests, the comment at the top of the file has to mention the reported result and the help contexts, and QList gets its own include because the fixture now names it. No program code changes, so what remains to confirm by a run is that the dialogs keep the promises their headers make.

@@ -5,9 +5,9 @@
  * clicks or direct handler calls. Nested modal dialogs are scripted with WhenOpen before the call
  * that opens them, because the zero-delay timer only fires once that dialog's modal loop is
  * running. The fixture's edits counter and the list itself show which interactions count as an
- * edit of the machine. The last tests go through ExecuteBreakList and the engine, checking that
- * the engine is paused while the dialog is open and that a breakpoint made only through the
- * dialogs stops a run.
+ * edit of the machine. The last tests go through ExecuteBreakList, checking what it tells its
+ * caller (whether anything changed, and the help contexts asked for), that the engine is paused
+ * while the dialog is open and that a breakpoint made only through the dialogs stops a run.
  */
 #include "breakpoints/breakpointlistdialog.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,7 +86,16 @@
         return View()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, View()).center();
     }
 
+    // Opens the list through ExecuteBreakList, runs `script` on it and returns what ExecuteBreakList
+    // reports. The help contexts passed on to the caller are appended to helpContexts.
+    bool ExecuteList(std::function<void(TBreakPointListDialog&)> script) {
+        WhenOpen<TBreakPointListDialog>(script);
+        return ExecuteBreakList(nullptr, list, machine, prompts, settings,
+                                [this](int context) { helpContexts << context; });
+    }
+
     std::unique_ptr<TBreakPointListDialog> dialog;
+    QList<int> helpContexts;
 };
 
 TEST_F(BreakPointListDialogTest, RowsNamedFromZeroAndTheActions) {
@@ -308,6 +318,50 @@
     EXPECT_EQ(View()->selectionModel()->selectedRows().value(0).row(), 999);
 }
 
+// Dialogs that are cancelled, or confirmed without a change, leave nothing to report to the caller.
+TEST_F(BreakPointListDialogTest, CancelledAndUnchangedEditsReportNoChange) {
+    const QStringList before = Points();
+    const bool changed = ExecuteList([](TBreakPointListDialog& d) {
+        // Both cancelled dialogs hold a typed value, so there is something to discard.
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) {
+            b.findChild<QComboBox*>(QStringLiteral("ABCComboBox"))->setEditText(QStringLiteral("#"));
+            b.reject();
+        });
+        d.BreakAddExecute();
+
+        d.ListView()->selectRow(1);
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) {
+            b.findChild<QLineEdit*>(QStringLiteral("PassEdit"))->setText(QStringLiteral("17"));
+            b.reject();
+        });
+        d.BreakEditExecute();
+
+        // OK with every field as it was.
+        d.ListView()->selectRow(2);
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) { b.OKButtonClick(); });
+        d.BreakEditExecute();
+        EXPECT_FALSE(d.Changed());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(edits, 0);
+}
+
+// Help asked for in the list or in a breakpoint dialog opened from it reaches the caller of ExecuteBreakList.
+TEST_F(BreakPointListDialogTest, HelpOfTheListAndItsDialogsReachesTheCaller) {
+    const bool changed = ExecuteList([](TBreakPointListDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
+        // Made-up contexts, different from the list's own, show which dialog each one came from.
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) { emit b.helpRequested(71); });
+        d.BreakAddExecute();
+        d.ListView()->selectRow(0);
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) { emit b.helpRequested(72); });
+        d.BreakEditExecute();
+    });
+    EXPECT_EQ(helpContexts, (QList<int>{2002, 71, 72}));
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(BreakPointListDialogTest, OpeningWhileRunningPausesAndKeepsTheCounters) {
     // A single breakpoint that needs 5 passes lets two steps raise its counter without stopping
     // the run.
@@ -351,8 +405,8 @@
     // ExecuteBreakList; a WhenOpen inside the script then targets the breakpoint dialog that
     // BreakAddExecute opens.
     auto inList = [this](std::function<void(TBreakPointListDialog&)> script) {
-        WhenOpen<TBreakPointListDialog>(script);
-        ExecuteBreakList(nullptr, list, machine, prompts, settings);
+        // Every script below changes the list, so every call has to report a change.
+        EXPECT_TRUE(ExecuteList(script));
     };
     inList([](TBreakPointListDialog& d) {
         WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) {
@@ -405,4 +459,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A confirmed edit is reported with the marks fresh; a later edit without a change does not take that back.
+TEST_F(BreakPointListDialogTest, ConfirmedEditIsReportedWithFreshMarks) {
+    const bool changed = ExecuteList([](TBreakPointListDialog& d) {
+        d.ListView()->selectRow(1);
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) {
+            b.findChild<QLineEdit*>(QStringLiteral("PassEdit"))->setText(QStringLiteral("3"));
+            b.findChild<QCheckBox*>(QStringLiteral("EnableCheckBox"))->setChecked(true);
+            b.OKButtonClick();
+        });
+        d.BreakEditExecute();
+        EXPECT_TRUE(d.Changed());
+
+        d.ListView()->selectRow(0);
+        WhenOpen<TBreakPointDialog>([](TBreakPointDialog& b) { b.OKButtonClick(); });
+        d.BreakEditExecute();
+        EXPECT_TRUE(d.Changed());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Points().value(1), QStringLiteral("q1 b 3 on"));
+    // Command 1 reads q1 b, as the edited breakpoint does, so it shows the breakpoint as active.
+    EXPECT_EQ(machine.Commands()[1].mark & MarkBreakActive, MarkBreakActive);
+    // ExecuteBreakList promises that `edited` was signalled, not how many times.
+    EXPECT_GE(edits, 1);
+}
+
 } // namespace
